When a settings page and the binder disagree about a control, the mistake surfaces piecemeal. Construction stops at the first missing control, reports a control of the wrong type as missing, and may leave lists already filled. An interlock naming an unknown control fails only when the interlocks run, and a special click rule whose control was renamed is silently skipped.

Constructing the binder should check field controls, click rules and the interlocks for the current settings, then throw one std::logic_error that names all the faults found, before it changes any control. Correct pages must behave as today.

The binder connects fields to controls by name, and the compiler cannot check those names. Three sets of names must agree with the pages: the control names of the fields, the names that controlChanged compares against, and the names that LameInterlocks::allStates returns. Today each set fails in its own way, and only the first one fails during binding.

For fields, each operator() of FieldBinding calls binder.find and connects straight away. The first bad name throws, so I learn about one control per run. If a page has been reworked and five controls are wrong, it takes five runs to see them all.

That early throw also comes too late for the controls handled before it. The ListIndex overload adds the built-in items to its combo box right after finding it, and the slider overload sets the range. When a later field fails, the earlier lists are already filled, and a second attempt on the same pages would add the items again.

The text of the error is misleading too. find casts with qobject_cast and throws the same sentence whether the name is absent or the widget has another type. Suppose cbPresets is a QLineEdit by mistake and edScale is absent. The present code stops at cbPresets, whose field comes first, with "settings page has no control cbPresets", although the control is there. Nothing mentions edScale.

With the new lines the same pages give one error: "settings page control cbPresets is a QLineEdit, not a QComboBox; settings page has no control edScale". I keep the old sentence exactly for a control that is really absent, so a single missing control reads as it does now. Only the wrong-type case gets new wording, and find shares that wording through controlFault.

The special rules are the quietest failure. controlChanged compares the sender's object name with string literals and falls through to InitControls when none matches. If chVbrQuality were renamed on the page and in the field list, but not here, its change would go to InitControls alone and chVbrQualityClick would not run from the click. No exception is thrown, so the lost rule could easily go unnoticed. With the new lines construction fails with "change rule names no field's control: chVbrQuality".

To check those names I need them as data, so the if chain becomes the table ChangeRules, with one function per handler. The lookup still goes by object name at the time of the change and still ends in InitControls for every other control. I considered storing the resolved handler in each lambda, but that would touch every connection and leave controlChanged without a purpose. A table that can be both searched and checked is enough.

Interlock names are tested only when applyEnabledStates runs. InitControls typically runs in response to a user's click, and throwing out of a Qt handler is not a supported way to report anything; it usually ends the program. Asking allStates for the current settings during construction moves that discovery to a point where the caller can still catch it. I leave find in applyEnabledStates, because a list of states could in principle name another control under other settings.

The main design question is how to check everything before touching anything. A separate checking visitor would have to repeat which widget type belongs to which field type, and the two copies could drift apart, which is the very kind of mistake I want to catch. Instead each operator() only looks up its controls and queues a step, and the existing connection code moves under bind overloads. The type is then stated once per overload, and the steps run only after the checks pass.

The queued steps run in the order in which the fields are visited, so the connections and m_showers are built in the same order as today. Each step captures the field by reference, as the existing lambdas do, so the lifetime requirement on the settings record does not change. The steps also capture the FieldBinding itself, which is safe because finish runs them while the local object in bindFields is still alive.

A few cases need care. A numeric field needs both its entry box and its arrows, so both are looked up before deciding, and both are reported if both are wrong. A control can be named by a field and by an interlock, so ControlFaults drops repeated texts; otherwise one absent control would be listed twice. The interlock check asks only for a QWidget, since enabling works on any widget, so it adds nothing when a field already reports a wrong type.

The rule check looks at the names the fields ask for, not at the names the pages have. That way an absent rbLamePresets is reported once, as a missing control, rather than a second time as a broken rule. The mode stays out of this, because it has no radio buttons here and the if constexpr still skips it.

Callers see one difference in timing: a wrong interlock name now stops construction instead of the first run of the interlocks. The exception type stays std::logic_error, so existing handlers keep working. The main window and the tests build the binder and then call setLamePath, showSettings or InitControls, and with correct pages none of those calls notices the change. No header has to change either, since the new state lives in FieldBinding and in file-local helpers.

A test should build the pages, rename one control and give another name to a widget of the wrong type, then expect a std::logic_error whose text contains both names. It should also check that a combo box belonging to an earlier field is still empty after the throw, and that a control named by both a field and an interlock appears once in the text. The existing binding and interlock tests already exercise correct pages, and they should pass unchanged. The rule names are fixed in the file, so a test covers them simply by constructing the binder successfully.

@@ -1,8 +1,10 @@
 /*
  * Wires the settings record to the pages' controls in a fixed order. First it collects every named
- * widget of the four pages into a table keyed by object name. Then it binds each settings field to
- * the control of that name; find throws std::logic_error if a control is missing or of another
- * type. Last it sets the bitrate ticks and shows all fields. A user change writes its field inside
+ * widget of the four pages into a table keyed by object name. Then it looks up the control of each
+ * settings field by name and checks the names used by the change rules and the interlocks. Missing
+ * controls, controls of another type and rules without a field are gathered into one
+ * std::logic_error, thrown before any control is changed; without faults each field is bound to
+ * its control. Last it sets the bitrate ticks and shows all fields. A user change writes its field inside
  * a lambda, then controlChanged dispatches by the sender's name to a rule handler or straight to
  * InitControls. Showers write the fields back under QSignalBlocker, so showing values never
  * re-enters those handlers.
@@ -31,8 +33,13 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -61,17 +68,147 @@
     button->setChecked(checked);
 }
 
+// Says what is wrong with the widget found under a name, or gives an empty text when it is a
+// Widget. A null widget means that no page has a control of that name.
+template <class Widget> std::string controlFault(const char* name, QWidget* widget) {
+    if (!widget)
+        return std::string("settings page has no control ") + name;
+    if (qobject_cast<Widget*>(widget))
+        return std::string();
+    return std::string("settings page control ") + name + " is a " +
+           widget->metaObject()->className() + ", not a " + Widget::staticMetaObject.className();
+}
+
+// Gathers the faults of the pages, so that one exception can name them all.
+class ControlFaults {
+public:
+    // An empty text is no fault. A control can be named by a field and by an interlock; its fault
+    // is listed once.
+    void add(const std::string& fault) {
+        if (fault.empty())
+            return;
+        if (std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end())
+            m_faults.push_back(fault);
+    }
+
+    void throwIfAny() const {
+        if (m_faults.empty())
+            return;
+        std::string text;
+        for (const std::string& fault : m_faults) {
+            if (!text.empty())
+                text += "; ";
+            text += fault;
+        }
+        throw std::logic_error(text);
+    }
+
+private:
+    std::vector<std::string> m_faults;
+};
+
+void settingsTypeRule(SettingsBinder& binder, QObject* sender) {
+    binder.rbLameCustomClick(sender);
+}
+
+void vbrLimitsRule(SettingsBinder& binder, QObject* sender) {
+    binder.chVbrQualityClick(sender);
+}
+
+void useShortRule(SettingsBinder& binder, QObject*) {
+    binder.chPsyUseShortClick();
+}
+
+void onlyShortRule(SettingsBinder& binder, QObject*) {
+    binder.chPsyOnlyShortClick();
+}
+
+void simpleBitrateRule(SettingsBinder& binder, QObject*) {
+    binder.tbSimpleBitrateChange();
+}
+
+void simpleQualityRule(SettingsBinder& binder, QObject*) {
+    binder.tbSimpleQualityChange();
+}
+
+// A control whose user changes need more than InitControls, and the handler that runs for it.
+struct ChangeRule {
+    const char* control;
+    void (*run)(SettingsBinder& binder, QObject* sender);
+};
+
+// Each name here must be the control of a settings field, since only those report changes; the
+// constructor checks this.
+constexpr ChangeRule ChangeRules[] = {
+    {"rbLamePresets", settingsTypeRule},
+    {"rbLameCustom", settingsTypeRule},
+    {"rbFreeBitstream", settingsTypeRule},
+    {"chVbrQuality", vbrLimitsRule},
+    {"chVbrMinMax", vbrLimitsRule},
+    {"chPsyUseShort", useShortRule},
+    {"chPsyOnlyShort", onlyShortRule},
+    {"tbSimpleBitrate", simpleBitrateRule},
+    {"tbSimpleQuality", simpleQualityRule},
+};
+
+// The rule of a control, or null for the controls that have none.
+const ChangeRule* findChangeRule(const QString& control) {
+    for (const ChangeRule& rule : ChangeRules)
+        if (control == QLatin1String(rule.control))
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 // Connects one field to its control: the control's user changes write the field, and a
 // "shower" writes the field back into the control without raising its change signals.
+//
+// This happens in two phases. The call operators, one per field type, only look up the controls
+// and queue a step for each; finish then throws if anything was wrong, and otherwise runs the
+// steps in the order of the fields. So a failure leaves every control as it was.
 struct SettingsBinder::FieldBinding {
     // Every lambda keeps a reference to its field, so the settings record must stay at the same
     // address for as long as the binder's connections exist.
     SettingsBinder& binder;
+    ControlFaults faults{};
+    // The names the fields ask for, whether or not a page has them.
+    std::set<std::string> fieldControls{};
+    std::vector<std::function<void()>> steps{};
+
+    // The field's control, or null after noting what is wrong with it.
+    template <class Widget> Widget* need(const char* name) {
+        fieldControls.insert(name);
+        QWidget* widget = binder.control(name);
+        faults.add(controlFault<Widget>(name, widget));
+        return qobject_cast<Widget*>(widget);
+    }
+
+    // Call this after all fields were visited. A rule for any other control would never run.
+    void checkRules() {
+        for (const ChangeRule& rule : ChangeRules)
+            if (fieldControls.count(rule.control) == 0)
+                faults.add(std::string("change rule names no field's control: ") + rule.control);
+    }
+
+    // Greying works on any widget, so only the names matter here.
+    void checkInterlocks() {
+        for (const auto& state : LameInterlocks::allStates(binder.settings()))
+            faults.add(controlFault<QWidget>(state.control, binder.control(state.control)));
+    }
+
+    void finish() {
+        faults.throwIfAny();
+        for (const auto& step : steps)
+            step();
+    }
 
     void operator()(const LameFieldKey& key, bool& field) {
-        auto* box = binder.find<QCheckBox>(key.control);
+        if (auto* box = need<QCheckBox>(key.control))
+            steps.push_back([this, box, &field] { bind(box, field); });
+    }
+
+    void bind(QCheckBox* box, bool& field) {
         connect(box, &QCheckBox::clicked, &binder, [owner = &binder, box, &field](bool checked) {
             field = checked;
             owner->controlChanged(box);
@@ -80,7 +217,11 @@
     }
 
     void operator()(const LameFieldKey& key, std::string& field) {
-        auto* edit = binder.find<QLineEdit>(key.control);
+        if (auto* edit = need<QLineEdit>(key.control))
+            steps.push_back([this, edit, &field] { bind(edit, field); });
+    }
+
+    void bind(QLineEdit* edit, std::string& field) {
         // textEdited fires only for typing, never for setText, so showText cannot feed back into
         // the field.
         connect(edit, &QLineEdit::textEdited, &binder,
@@ -92,10 +233,15 @@
     }
 
     void operator()(const LameFieldKey& key, SpinNumber& field) {
-        auto* edit = binder.find<QLineEdit>(key.control);
+        auto* edit = need<QLineEdit>(key.control);
         // The arrows are named like their field, with "ud" for "ed".
         const std::string arrowsName = "ud" + std::string(key.control).substr(2);
-        auto* arrows = binder.find<UpDown>(arrowsName.c_str());
+        auto* arrows = need<UpDown>(arrowsName.c_str());
+        if (edit && arrows)
+            steps.push_back([this, edit, arrows, &field] { bind(edit, arrows, field); });
+    }
+
+    void bind(QLineEdit* edit, UpDown* arrows, SpinNumber& field) {
         connect(edit, &QLineEdit::textEdited, &binder,
                 [owner = &binder, edit, &field](const QString& text) {
                     field.setText(text.toStdString());
@@ -112,7 +258,11 @@
     }
 
     void operator()(const LameFieldKey& key, ListIndex& field) {
-        auto* list = binder.find<QComboBox>(key.control);
+        if (auto* list = need<QComboBox>(key.control))
+            steps.push_back([this, list, &field] { bind(list, field); });
+    }
+
+    void bind(QComboBox* list, ListIndex& field) {
         // The built-in texts; a language file replaces them item by item later.
         for (int index = 0; index < field.list().count; ++index)
             list->addItem(QString::fromStdString(field.list().item(index)));
@@ -129,7 +279,11 @@
     }
 
     void operator()(const LameFieldKey& key, SliderPosition& field) {
-        auto* slider = binder.find<QSlider>(key.control);
+        if (auto* slider = need<QSlider>(key.control))
+            steps.push_back([this, slider, &field] { bind(slider, field); });
+    }
+
+    void bind(QSlider* slider, SliderPosition& field) {
         slider->setRange(field.minimum(), field.maximum());
         // valueChanged also fires for programmatic setValue, which is why the shower below blocks
         // the slider's signals.
@@ -151,19 +305,22 @@
         // ModeChoice is skipped here; its value changes only through setMode.
         if constexpr (!std::is_same_v<Choice, ModeChoice>) {
             for (const auto& option : ChoiceTable<Choice>::options) {
-                auto* button = binder.find<QRadioButton>(option.control);
-                // Each button keeps its own state by value. A button shows checked only while the
-                // field holds that state.
                 const Choice state = option.value;
-                connect(button, &QRadioButton::clicked, &binder,
-                        [owner = &binder, button, state, &field] {
-                            field = state;
-                            owner->controlChanged(button);
-                        });
-                binder.m_showers.push_back(
-                    [button, state, &field] { showChecked(button, field == state); });
+                if (auto* button = need<QRadioButton>(option.control))
+                    steps.push_back([this, button, state, &field] { bind(button, state, field); });
             }
         }
+    }
+
+    // Each button keeps its own state by value. A button shows checked only while the field holds
+    // that state.
+    template <class Choice> void bind(QRadioButton* button, Choice state, Choice& field) {
+        connect(button, &QRadioButton::clicked, &binder, [owner = &binder, button, state, &field] {
+            field = state;
+            owner->controlChanged(button);
+        });
+        binder.m_showers.push_back(
+            [button, state, &field] { showChecked(button, field == state); });
     }
 };
 
@@ -196,34 +353,30 @@
 }
 
 template <class Widget> Widget* SettingsBinder::find(const char* name) const {
-    auto* widget = qobject_cast<Widget*>(control(name));
-    // This also throws when the name exists but the widget is of another type.
-    if (!widget)
-        throw std::logic_error(std::string("settings page has no control ") + name);
-    return widget;
+    QWidget* widget = control(name);
+    // This also throws when the name exists but the widget is of another type; the text tells the
+    // two cases apart.
+    const std::string fault = controlFault<Widget>(name, widget);
+    if (!fault.empty())
+        throw std::logic_error(fault);
+    return qobject_cast<Widget*>(widget);
 }
 
 void SettingsBinder::bindFields() {
     FieldBinding binding{*this};
     forEachLameField(binding, m_model.settings());
+    // The rules are checked against the names the fields have asked for, so the walk comes first.
+    binding.checkRules();
+    binding.checkInterlocks();
+    // Throws if anything was wrong; until here no control has been changed.
+    binding.finish();
 }
 
 void SettingsBinder::controlChanged(QObject* sender) {
-    const QString name = sender->objectName();
     // Every special handler ends in InitControls itself, except rbLameCustomClick for an unknown
     // sender; all other controls go straight to InitControls.
-    if (name == "rbLamePresets" || name == "rbLameCustom" || name == "rbFreeBitstream")
-        rbLameCustomClick(sender);
-    else if (name == "chVbrQuality" || name == "chVbrMinMax")
-        chVbrQualityClick(sender);
-    else if (name == "chPsyUseShort")
-        chPsyUseShortClick();
-    else if (name == "chPsyOnlyShort")
-        chPsyOnlyShortClick();
-    else if (name == "tbSimpleBitrate")
-        tbSimpleBitrateChange();
-    else if (name == "tbSimpleQuality")
-        tbSimpleQualityChange();
+    if (const ChangeRule* rule = findChangeRule(sender->objectName()))
+        rule->run(*this, sender);
     else
         InitControls();
 }
@@ -288,7 +441,8 @@
 }
 
 void SettingsBinder::applyEnabledStates() {
-    // An interlock naming a control that no page has makes find throw.
+    // The constructor has checked the names listed for the settings it started with. Should other
+    // settings list a control that no page has, find throws here.
     for (const auto& state : LameInterlocks::allStates(settings()))
         find<QWidget>(state.control)->setEnabled(state.enabled);
 }
